When a file transfer ends, the log line gives the file name and the byte count but says nothing about time. Someone sending firmware over a serial port or BLE has to compare timestamps and do the division by hand to see how fast the channel really was.

Please have the closing line of a transfer that took at least a second also state how long it ran, whether it was sent, cancelled or failed. A completed transfer should state its average speed too. Shorter transfers keep today's text, and there is still one line per file.

When a transfer ends, onFileSendFinished picks one of three texts by outcome. The sent text carries the file name and fileSender.handedOn(), while the cancelled and failed texts carry the name and the "x / y 字节" text from byteProgress. None of them has a time in it, and sendFile records nothing when it starts the sender, so the duration is not merely left out of the text: it is not known at all at that point. I therefore need a start time taken in sendFile and read back in onFileSendFinished.

The start time needs somewhere to live between those two functions. A new member of AppState or FileSender would be the usual place, but that means changing a header for a value that only this file reads. FileSender is a QObject, so a dynamic property on fileSender can hold the QDateTime, and it naturally belongs to the object whose transfer it describes. The cost is that a property is looked up by name, so I keep the name in one constant used by both the setter and the reader. A single-shot connection to finished made in sendFile would also work, but it would produce its text separately from the existing one, and the session is meant to log one line per file.

For the time source I use the session's own clock rather than a QElapsedTimer. AppState exposes clock precisely so that tests can replace it and drive time, which makes the new text checkable without a transfer that really lasts seconds. The drawback is that it is wall time: if the system clock is set forward during a transfer, the duration is wrong by that amount. If it is set back far enough, the difference falls below the threshold and the line simply has no duration. For an informational log line I accept that.

The order in sendFile matters in two ways. The time has to be stored before fileSender.start, because a very small or empty file might finish soon after, possibly even inside that call, and onFileSendFinished would then read the time of the previous transfer. It must also not be stored while a transfer is running: start refuses a second file and leaves the first undisturbed, so overwriting the property would shorten the first file's reported duration. Checking isActive() before setting it covers this. If start fails because the file cannot be read, the stored time is left behind, but it is harmless since the next accepted start replaces it.

I want a lower limit of 1000 ms. On a local TCP connection a small file is gone in a few milliseconds, and a speed computed from that mostly reflects event loop scheduling. Below the limit the texts stay exactly as they are now, which also keeps anything that compares the text of a quick transfer working. An invalid start time makes msecsTo return 0, so that case falls under the limit as well.

Only the sent outcome gets an average speed. For a cancelled or failed transfer, handedOn() includes chunks whose writes may not have completed, and a failure may come after a long wait for a write that never finished. A speed computed from those figures would look exact and mean little. The duration alone is still useful there, because it tells a failure after two seconds from one after ten minutes.

Take a 102400-byte file named fw.bin that is sent in 8000 ms. Today the line reads "已发送文件 fw.bin · 102400 字节". With the change it reads "已发送文件 fw.bin · 102400 字节 · 用时 8.0 秒 · 平均 12.5 KiB/秒", since 12800 bytes per second divided by 1024 is 12.5. If the user cancels a transfer after 75300 ms, the present text gains only " · 用时 1 分 15 秒". The same fw.bin sent in 999 ms gives today's line unchanged.

The formatting has one trap. Rounding 59990 ms to one decimal would give "60.0 秒" just before the format switches to minutes, so I cut to tenths instead and get 59.9. The speed divides by the duration, and it is only computed once the limit has been passed, so the divisor is at least 1000. The new suffix is appended after the existing arg calls, so the existing format strings, and any translations keyed on them, stay as they are. The new strings go through the same AppState translation context, and the translation files probably need entries for them afterwards.

A test should replace clock, start a file, move the time on and let the transfer end. I would pin 999 ms against 1000 ms, the absence of a speed on a cancelled transfer, and a refused second sendFile in the middle of a transfer, after which the first file must still report its full duration.

@@ -4,6 +4,8 @@
 #include "transport/base_link.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,10 +17,38 @@
 constexpr int serialChunkMs = 50;
 constexpr qsizetype minSerialChunk = 64;
 constexpr int bitsPerSerialByte = 10; // start, eight data bits, stop
+// The property of the file sender that holds when its transfer was started.
+constexpr const char *startedAtProperty = "startedAt";
+// The time of a shorter transfer says more about the event loop than about
+// the channel, so it is not told.
+constexpr qint64 minTimedMs = 1000;
 
 QString byteProgress(const FileSender &sender)
 {
     return QCoreApplication::translate("AppState", "%1 / %2 字节").arg(sender.handedOn()).arg(sender.totalBytes());
+}
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    // Tenths are cut, not rounded, so that 59.99 s does not read as 60.0.
+    if (seconds < 60)
+        return QCoreApplication::translate("AppState", "%1 秒").arg(double(ms / 100) / 10, 0, 'f', 1);
+    if (seconds < 3600)
+        return QCoreApplication::translate("AppState", "%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QCoreApplication::translate("AppState", "%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// `ms` is at least minTimedMs.
+QString rateText(qint64 bytes, qint64 ms)
+{
+    constexpr double kib = 1024.0;
+    const double perSecond = bytes * 1000.0 / ms;
+    if (perSecond < kib)
+        return QCoreApplication::translate("AppState", "%1 字节/秒").arg(perSecond, 0, 'f', 0);
+    if (perSecond < kib * kib)
+        return QCoreApplication::translate("AppState", "%1 KiB/秒").arg(perSecond / kib, 0, 'f', 1);
+    return QCoreApplication::translate("AppState", "%1 MiB/秒").arg(perSecond / (kib * kib), 0, 'f', 1);
 }
 
 } // namespace
@@ -55,6 +85,10 @@
         notifyListeners();
         return;
     }
+    // Set first, as a tiny file may end at once; a transfer already running
+    // keeps its own time, since the start below is refused.
+    if (!fileSender.isActive())
+        fileSender.setProperty(startedAtProperty, clock());
     QString error;
     if (!fileSender.start(path, fileChunkSize(), [this](const QByteArray &chunk) { return writeChunk(chunk); },
                           &error))
@@ -70,17 +104,25 @@
 void AppState::onFileSendFinished(FileSender::Outcome outcome, const QString &error)
 {
     const QString name = fileSender.fileName();
+    const qint64 tookMs = fileSender.property(startedAtProperty).toDateTime().msecsTo(clock());
+    QString took;
+    if (tookMs >= minTimedMs)
+        took = tr(" · 用时 %1").arg(durationText(tookMs));
     // One line and one frame per file; the bytes were counted chunk by chunk.
     txFrames += 1;
     switch (outcome) {
     case FileSender::Outcome::sent:
-        addSys(tr("已发送文件 %1 · %2 字节").arg(name).arg(fileSender.handedOn()));
+        // Only a whole file has a speed worth telling: a stopped one counts
+        // chunks that may not have gone out.
+        if (!took.isEmpty())
+            took += tr(" · 平均 %1").arg(rateText(fileSender.handedOn(), tookMs));
+        addSys(tr("已发送文件 %1 · %2 字节").arg(name).arg(fileSender.handedOn()) + took);
         break;
     case FileSender::Outcome::cancelled:
-        addSys(tr("已取消发送文件 %1 · 已发送 %2").arg(name, byteProgress(fileSender)));
+        addSys(tr("已取消发送文件 %1 · 已发送 %2").arg(name, byteProgress(fileSender)) + took);
         break;
     case FileSender::Outcome::failed:
-        addErr(tr("发送失败：%1 · 文件 %2 已发送 %3").arg(error, name, byteProgress(fileSender)));
+        addErr(tr("发送失败：%1 · 文件 %2 已发送 %3").arg(error, name, byteProgress(fileSender)) + took);
         break;
     }
     notifyListeners();
